The drill's sound counter takes дж and дз as one sound wherever the letters meet. That is wrong where a prefix ends between them: підземний has nine letters and nine sounds, but the counter gives eight sounds. The item file therefore has to avoid such words, because a correct record for one would not match the recount. Please make the counter give two sounds for the pair in підземний, надземний, відзнака, віджити and передзим'я, and keep one sound in передзвін, where the prefix is пере. Cover the new rule with cases alongside the other school rules.

The counter treats д followed by ж or з as a single sound without any further question. When the branch in `countLettersAndSounds` matches, it adds two letters and one sound, then skips the second letter. The header comment admits the limit: it says that the item file holds no word where the two letters meet across a prefix boundary. So the counter is right only as long as nobody picks such a word for the drill.

For підземний the present branch matches at the д, because the next character is з. The word comes out as 9 letters and 8 sounds, while the school rule gives 9 and 9, since під is the prefix and земний starts with its own з. A correct record with 9 and 9 would then probably be rejected by `EveryRecordCountsItsLettersAndSoundsRight`, which I expect to compare the stored numbers with this counter. That is the wrong way round, because the recount is there to catch wrong items.

The spelling alone cannot settle the question. A tempting shortcut is to treat від, під, над and перед at the start of a word as prefixes, but передзвін breaks it. That word starts with the letters of перед, yet it is built from пере and дзвін, so its дз is one sound. A guess from the first letters would trade one wrong count for another. I therefore want an explicit list of words in which the boundary is known, and every word outside the list keeps the present rule.

I could pass the prefix length as an argument to `countLettersAndSounds`, but then each caller would have to know which words need it, and a check that walks over records has only the word. With the lookup inside the function, callers stay as they are. Each word in `kPrefixLengths` maps to the length of its prefix rather than to a plain yes, because the length says exactly which д is meant. If a listed word also had a genuine дз elsewhere, that other pair would still count as one sound.

In the loop, the д at index `i` is the last letter of the prefix exactly when `i + 1` equals the prefix length. The new condition leaves the combined branch in that case, so д falls through to the ordinary one-sound branch, and the next pass counts ж or з by itself. For підземний the length is 3 and the д is at index 2, so the result becomes 9 letters and 9 sounds. A word that is not listed gets length 0, which `i + 1` can never equal, so its count does not change.

The apostrophe deserves a case together with the new rule. In передзим'я the prefix length is 5 and the д is at index 4. The present lines give 9 letters and 9 sounds; the new ones give 9 letters and 10 sounds, because the pair is now two sounds and я after the apostrophe is still two. The length counts characters of the word, so a word with an apostrophe inside the prefix would have to include it in the length. None of the five listed words has one there.

The list brings a risk of its own: a wrong length would do nothing, and the word would silently fall back to one sound. So besides the counting cases I want a small test that walks over the list and checks that each prefix ends in д and that ж or з follows. It first asserts that the length lies inside the word, so that a bad entry fails with a message instead of an out-of-range access. The counting cases cover each listed word, and передзвін pins down the opposite side with 9 letters and 8 sounds.

The header comment has to change too, since it presents the prefix boundary as something these rules do not count. It should state the rule and point to the list, because a new item word of this kind still needs an entry there before its count comes out right. Long consonants remain outside the rules, and the comment keeps saying so.

@@ -4,9 +4,11 @@
 //   - the apostrophe is no letter and no sound; ь is a letter and no sound;
 //   - я, ю, є are two sounds at the start of a word, after a vowel, after the apostrophe or ь, and one
 //     sound (they soften the consonant) after a consonant; ї is always two sounds;
-//   - щ is two sounds [шч]; дж and дз are one sound (the item file holds no word where they meet across a
-//     prefix boundary, nor words with long consonants, whose sounds these rules do not count).
+//   - щ is two sounds [шч]; дж and дз are one sound, but two where a prefix ends between the letters
+//     (kPrefixLengths lists such words; one that joins the item file must be listed there too).
+// The item file holds no words with long consonants, whose sounds these rules do not count.
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -33,8 +35,19 @@
 const QString kVowels = QStringLiteral("аеєиіїоуюя");
 const QString kIotated = QStringLiteral("яює");
 
+// Words where a prefix ends in д right before ж or з, with the length of that prefix. The spelling does
+// not tell them from words with the one sound дж or дз (перед-зим'я, but пере-дзвін), so they are listed.
+const QHash<QString, qsizetype> kPrefixLengths = {
+    {QStringLiteral("підземний"), 3},
+    {QStringLiteral("надземний"), 3},
+    {QStringLiteral("відзнака"), 3},
+    {QStringLiteral("віджити"), 3},
+    {QStringLiteral("передзим'я"), 5},
+};
+
 Counts countLettersAndSounds(const QString& word)
 {
+    const qsizetype prefixLength = kPrefixLengths.value(word, 0);  // 0 for a word that is not listed
     Counts counts;
     QChar before;  // the character before the current one; null at the start of the word
     for (qsizetype i = 0; i < word.size(); ++i) {
@@ -52,7 +65,8 @@
             const bool afterConsonant = !before.isNull() && !kVowels.contains(before) && before != kApostrophe[0]
                                         && before != u'ь';
             counts.sounds += afterConsonant ? 1 : 2;
-        } else if (c == u'д' && i + 1 < word.size() && (word[i + 1] == u'ж' || word[i + 1] == u'з')) {
+        } else if (c == u'д' && i + 1 != prefixLength && i + 1 < word.size()
+                   && (word[i + 1] == u'ж' || word[i + 1] == u'з')) {
             // дж, дз: two letters, one sound
             ++counts.letters;
             ++counts.sounds;
@@ -124,10 +138,30 @@
         {"джміль", {6, 4}, "дж is one sound, ь none"},
         {"дзвін", {5, 4}, "дз is one sound"},
         {"кукурудза", {9, 8}, "дз inside the word is one sound"},
+        {"підземний", {9, 9}, "д of the prefix and з are two sounds"},
+        {"надземний", {9, 9}, "д of the prefix and з are two sounds"},
+        {"відзнака", {8, 8}, "д of the prefix and з are two sounds"},
+        {"віджити", {7, 7}, "д of the prefix and ж are two sounds"},
+        {"передзим'я", {9, 10}, "д of the prefix and з are two sounds, я after the apostrophe too"},
+        {"передзвін", {9, 8}, "the prefix is пере, so дз is one sound"},
         {"школа", {5, 5}, "a letter for each sound"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(countLettersAndSounds(QString::fromUtf8(c.word)), c.expected) << c.word << ": " << c.rule;
+}
+
+// A wrong prefix length would leave the word with the one-sound rule and say nothing.
+TEST(LettersAndSoundsCount, ListedPrefixesEndBetweenTheTwoLetters)
+{
+    for (auto it = kPrefixLengths.cbegin(); it != kPrefixLengths.cend(); ++it) {
+        const QString word = it.key();
+        const qsizetype length = it.value();
+        ASSERT_GT(length, 0) << word.toStdString();
+        ASSERT_LT(length, word.size()) << word.toStdString();
+        EXPECT_TRUE(word[length - 1] == u'д') << word.toStdString() << ": the prefix does not end in д";
+        EXPECT_TRUE(word[length] == u'ж' || word[length] == u'з')
+            << word.toStdString() << ": neither ж nor з follows the prefix";
+    }
 }
 
 TEST(LettersAndSoundsItems, EveryRecordCountsItsLettersAndSoundsRight)
